The posture table test cuts its bones before the human has taken a single step, so the posture pass never has to take back a drive that it set itself. In play, a limb is cut from a body that is already standing with its drives on. Please let a row of the table ask for the cut to come after the human has stood whole. Cover a shin, a thigh and a forearm that must go slack, and a shin that must keep its controller gain. Rows that do not ask for this should run as they do today.

The loop in this test fills `cutBones` right after spawning and then runs one frame of 1/60 s. As the comment there says, the pass already sees the bone as cut when it first sets the drives. A row that expects a `spring` and `kp` of 0 therefore shows that the pass does not switch the drive on. It does not show that the pass switches off a drive that is already on.

That difference matters because of how the code under test works. `RagdollJoint` describes a posture pass as a reset followed by the posture's settings, and it hands the last noted drive to the joint only if it differs from the joint's own. A fault in the reset or in that comparison would leave the old spring or gain on a limb that should hang loose. A human whose bones are cut before its first step probably never reaches that state, because nothing has been set yet.

Take the row that cuts `rightUpperLeg` and looks at `leftLowerLeg`, expecting 0 for both `spring` and `kp`. Suppose the pass forgot to clear the rotation controller of a bone whose support is gone. With an early cut, `kp` is probably still 0 from the start, so the check passes. If the human stands for a frame first, `kp` has become 1000, the value expected of a shin that is still driven. The cut follows, the next frame leaves 1000 in place, and the comparison with 0 fails as it should.

I make the timing a property of the row: a trailing bool, `standsFirst`, which defaults to false. Existing rows need no change and still cut before the first step. A separate test would have to repeat the spawn, the cut and the three comparisons for the sake of one extra frame. Running every row both ways is also tempting. However, it would mix in bones whose angular motion may change with the cut, and that is a separate question from whether a drive is taken back. I keep to bones that expect `Motion::Limited`, so a failure points at the spring or the controller.

Three of the standing rows expect everything to be let go: the left shin when the right thigh is cut, the right thigh when the spine is cut, and the left forearm when its upper arm is cut. The fourth cuts the left thigh and expects the left shin to keep a `kp` of 1000. Without that row, a pass that dropped every drive at any cut would satisfy the other three.

A standing row is only worth something if the bone was really driven before the cut. After the first frame I therefore check that the slerp spring plus `kp` is above 0. I use the sum because a bone may be held by either one: the forearm probably by its spring, the leg bones by the controller. The check does not pin the whole body's values, which are not the subject of these rows. If a later change to the posture left one of these bones undriven while whole, the row would fail there and would not go on passing for no reason.

The order inside the loop matters. The bone is looked up after the first frame, with the same kind of `ASSERT_TRUE` on the joint that the final comparison uses, and the cut list is filled only after that. The existing 1/60 s run then follows the cut. At the fixture's 200 Hz physics rate, that frame gives the pass a few steps in which to see the cut. The standing frame has the same length, so the body has little time to move.

Two comments no longer hold for every row. The one above `PostureCase` says that the bones are cut before the first step, and the one in the loop says that the cut list is filled before the first step. Both have to allow for the new timing. The cut still goes directly into `cutBones` and not through `Cut`, so these rows test the posture pass alone.

@@ -16,7 +16,7 @@
 using Motion = zk::ConfigurableJointMotion;
 using Field = zk::Ref<RagdollJoint> ZarvikHuman::*;
 
-// One row of the table: the bones cut before the first step, then the bone to look at and what the
+// One row of the table: the bones to cut, then the bone to look at and what the
 // posture pass must have set on it. The label only names the row in a failure message.
 struct PostureCase {
     const char* label;
@@ -27,6 +27,9 @@
     Motion motion;
     float spring;  // slerp drive
     float kp;      // rotation controller
+    // False: the bones are cut before the first step. True: the human first stands whole for one
+    // frame, so the drives are already on when the cut comes.
+    bool standsFirst = false;
 };
 
 TEST(HumanPosture, DrivesFollowTheCuts) {
@@ -77,6 +80,36 @@
          Motion::Limited,
          0,
          0},
+        // Cuts on a body that already stands: the pass must take back what it set itself, and
+        // only from the bones that the cut concerns.
+        {"left shin, right thigh cut while standing",
+         {&ZarvikHuman::rightUpperLeg},
+         &ZarvikHuman::leftLowerLeg,
+         Motion::Limited,
+         0,
+         0,
+         true},
+        {"left shin, left thigh cut while standing",
+         {&ZarvikHuman::leftUpperLeg},
+         &ZarvikHuman::leftLowerLeg,
+         Motion::Limited,
+         0,
+         1000,
+         true},
+        {"thigh, spine cut while standing",
+         {&ZarvikHuman::spine},
+         &ZarvikHuman::rightUpperLeg,
+         Motion::Limited,
+         0,
+         0,
+         true},
+        {"forearm, its upper arm cut while standing",
+         {&ZarvikHuman::leftUpperArm},
+         &ZarvikHuman::leftLowerArm,
+         Motion::Limited,
+         0,
+         0,
+         true},
     };
     // Each row gets its own world and human, because cuts and drive settings left by one row would
     // change the next.
@@ -84,8 +117,16 @@
         HumanWorld w;
         ZarvikHuman* h = w.SpawnPlayer({0, 0, 0});
         ASSERT_NE(h, nullptr);
-        // The cut list is filled directly, before the first step, so the pass already sees the
-        // bone as cut when it first sets the drives.
+        if (c.standsFirst) {
+            w.Run(1.0f / 60.0f);
+            const RagdollJoint* whole = (h->*c.bone).get();
+            ASSERT_TRUE(whole && whole->joint) << c.label;
+            // With no drive on the bone yet, the row would test no more than an early cut does.
+            EXPECT_GT(whole->joint->slerpDrive().positionSpring + whole->pidRot->settings.kp, 0.0f)
+                << c.label;
+        }
+        // The cut list is filled directly. Unless the human stood first, no step has run yet, so
+        // the pass already sees the bone as cut when it first sets the drives.
         for (Field f : c.cut) h->cutBones.emplace_back((h->*f).get());
         // One 60 Hz step is enough for the values to be set; a longer run would let the body move
         // without testing more.
